With goColSizing set, column borders in the fixed rows can be dragged, but nothing on screen says so. The pointer looks the same over a border as over the middle of a heading, so the user has to know about the option and guess where the narrow catch zone lies. Show the horizontal split cursor while the pointer rests on a border that a left press would grab, and keep it during the drag. Elsewhere in the fixed rows, after the pointer leaves them, or with goColSizing off, the grid's usual cursor should show. Dragging itself should work as it does today.

SizingEvent already decides where a column border can be grabbed, but it makes that decision only for a left press. It looks up the row under the pointer, gives up if that row is not a fixed one, and then takes the first column whose right edge lies within Catch, which is 3 pixels. A move outside a drag reaches the SizingCol < 0 check and returns false, so hovering over a border has no effect. The user learns where the border is only by pressing and seeing whether the column follows.

The information needed for a cursor is therefore the same as the information needed for a press. If I wrote a second search for hovering, the two could drift apart, and the cursor would then promise a drag that the press refuses. I prefer to move the search into one file-local function, BorderColumnAt, which returns the column or -1, and to call it for the press, for the hover and after the release. The Catch constant moves into that function, since nothing else needs it.

Recognising the border is not enough, because by default Qt sends a widget mouse moves only while a button is held. The viewport of the fixed rows' view needs mouse tracking. I do not want tracking on permanently: with goColSizing off, the events of that viewport go on to TWinControl::eventFilter, and a stream of moves without a button might reach handlers that do not get them today. Tracking should therefore follow the option.

Options is a public field with no setter, so there is no moment at which the grid is told that goColSizing changed. The event filter is the natural place to read it, because it already checks the flag for each event of this viewport. Setting tracking there each time is cheap, since Qt does nothing when the attribute already has the requested value. It also means that an option switched on while the pointer is already inside takes effect with the viewport's next event, without waiting for the pointer to leave and come back.

The cursor belongs on the fixed rows' viewport and not on the whole grid. Setting it on the grid would replace whatever cursor the program chose through SetCursor, and I would have to remember and restore that choice. With the viewport, unsetCursor is enough: the widget goes back to inheriting from the widgets around it. ShowSizingCursor does this only when the viewport has a cursor of its own, so ordinary moves across a heading do not trigger needless cursor changes.

Take a column whose right edge is at x = 64, with the pointer in a fixed row and no button held. Today a move to x = 62 ends at the SizingCol < 0 check and leaves the cursor alone. With the new code the distance is 2, BorderColumnAt returns that column, and the split cursor appears. At x = 67 the distance is exactly 3, which still counts. At x = 68 it is 4, so unless another column's edge is near, the result is -1 and the usual cursor returns. In all three cases SizingEvent still returns false, so the view gets the move as before.

Pressing must keep its arithmetic. A left press at x = 62 on that border sets SizingStart to 64 - 62 = 2 today. The new code computes the same edge from columnViewportPosition plus columnWidth for the column it was given, so it also gets 2. The width during the drag comes from lines that stay as they are. The press sets the cursor as well, because a press can arrive without a preceding move.

A few moments need care. While another button is held, or a left press that began off a border is being dragged across the headings, the cursor should not suggest sizing, so the hover check requires that no button is down. A Leave event clears the cursor only when SizingCol is negative, so a running drag keeps it. If goColSizing is switched off while the split cursor is showing, the viewport's next event removes it.

On release the pointer may be off the border, for example when the width was held at 0 by std::max, or when the pointer is now below the fixed rows. I look the border up again at that point. I do this after ColWidthsChanged, because that is a virtual hook and a derived grid could probably adjust widths in it; the cursor should match the widths that result.

Tests should send moves to the fixed rows' viewport and check its cursor shape at distances 3 and 4 from an edge, then after a Leave, and with goColSizing off. One more should press, move and release, checking that the split cursor lasts through the drag and that the resulting width is what it is now. Nothing changes in the public interface, and the only difference a caller can notice is the cursor over the fixed rows of grids that set goColSizing.

@@ -122,6 +122,33 @@
     // schedule another paint each time.
     if (rows->offset() != before)
         Table.viewport()->update();
+}
+
+// The column whose right border a press at P would grab, P being a point of
+// the fixed rows' viewport; -1 when there is none.
+int BorderColumnAt(const QTableWidget& Table, int Fixed, QPoint P)
+{
+    // A border is caught within 3 pixels, in the fixed rows only.
+    constexpr int Catch = 3;
+    const int row = FixedRowsView(Table)->rowAt(P.y());
+    if (row < 0 || row >= Fixed)
+        return -1;
+    for (int col = 0; col < Table.columnCount(); ++col) {
+        const int right = Table.columnViewportPosition(col) + Table.columnWidth(col);
+        if (std::abs(P.x() - right) <= Catch)
+            return col;
+    }
+    return -1;
+}
+
+// Gives Port the column sizing cursor, or takes it away again, so that Port
+// shows the cursor of the widgets around it.
+void ShowSizingCursor(QWidget& Port, bool Sizing)
+{
+    if (Sizing)
+        Port.setCursor(Qt::SplitHCursor);
+    else if (Port.testAttribute(Qt::WA_SetCursor))
+        Port.unsetCursor();
 }
 
 // The view whose viewport shows Row: the fixed rows' view or the table.
@@ -551,6 +578,16 @@
     // Column borders are caught in the fixed rows, which their own view
     // shows.
     const QTableView* fixedRows = FixedRowsView(*Native);
+    if (fixedRows && watched == fixedRows->viewport()) {
+        // Options is a plain field, so it is read at each event. Qt reports moves with no button
+        // held only under mouse tracking, which is on just while borders can be dragged. The
+        // sizing cursor goes when the pointer leaves, but stays through a drag.
+        const bool sizing = Options & goColSizing;
+        QWidget& port = *fixedRows->viewport();
+        port.setMouseTracking(sizing);
+        if (!sizing || (event->type() == QEvent::Leave && SizingCol < 0))
+            ShowSizingCursor(port, false);
+    }
     // While goColSizing is set, the fixed rows' viewport skips TWinControl's filter; the view gets
     // the event only when SizingEvent returns false.
     if (fixedRows && watched == fixedRows->viewport() && (Options & goColSizing)) {
@@ -563,8 +600,6 @@
 
 bool TCustomDrawGrid::SizingEvent(QEvent* event)
 {
-    // A border is caught within 3 pixels, in the fixed rows only.
-    constexpr int Catch = 3;
     // A left press in a fixed row starts sizing on the first column whose right edge lies within 3
     // pixels. SizingStart keeps the press's distance from the edge so the border does not jump: an
     // edge at 100 pressed at 98 gives 2, and a move to 150 on a column starting at 36 gives width
@@ -574,29 +609,30 @@
         return false;
     auto& mouse = static_cast<QMouseEvent&>(*event);
     QPoint p = mouse.position().toPoint();
+    QWidget& port = *FixedRowsView(*Native)->viewport();
     if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
-        int row = FixedRowsView(*Native)->rowAt(p.y());
-        if (row < 0 || row >= Fixed[1])
+        const int col = BorderColumnAt(*Native, Fixed[1], p);
+        ShowSizingCursor(port, col >= 0);
+        if (col < 0)
             return false;
-        for (int col = 0; col < ColCount(); ++col) {
-            int right = Native->columnViewportPosition(col) + Native->columnWidth(col);
-            if (std::abs(p.x() - right) <= Catch) {
-                SizingCol = col;
-                SizingStart = right - p.x();
-                return true;
-            }
-        }
+        SizingCol = col;
+        SizingStart = Native->columnViewportPosition(col) + Native->columnWidth(col) - p.x();
+        return true;
+    }
+    // Moves and releases outside a drag are passed on to the view; with no button held they show
+    // whether a press here would grab a border.
+    if (SizingCol < 0) {
+        ShowSizingCursor(port, mouse.buttons() == Qt::NoButton && BorderColumnAt(*Native, Fixed[1], p) >= 0);
         return false;
     }
-    // Moves and releases outside a drag are passed on to the view.
-    if (SizingCol < 0)
-        return false;
     int width = std::max(p.x() + SizingStart - Native->columnViewportPosition(SizingCol), 0);
     Native->setColumnWidth(SizingCol, width);
     // Widths change live while dragging, but ColWidthsChanged runs only once, on release.
     if (type == QEvent::MouseButtonRelease) {
         SizingCol = -1;
         ColWidthsChanged();
+        // The pointer may have ended off the border, which stops at width 0.
+        ShowSizingCursor(port, BorderColumnAt(*Native, Fixed[1], p) >= 0);
     }
     return true;
 }
